The card row tests repeat themselves: several spell out the same one-row SELECT, the same statement bound to the person, or the same TCardRow construction, and some ignore whether SetValue accepted the typed value. That repetition hides two weak spots. After the three refused posts, not every step looks at both A01 and C03, and the test that blanks are trimmed reads the stored C0304 through a helper that trims it first. Please bring the shared steps together, keep the existing checks, have each refused post check both sets, and compare that date exactly as stored.

The fixture CardRowTest offers two helpers today. card() builds a TCardRow with one fixed item list, and stored() takes a whole SQL statement, binds :K to the person and trims the result. Everything else is spelled out in the tests, so most of them carry their own SQL text, their own bind chain or their own constructor call.

The most frequent repetition is the SELECT of one column from A01 or C03 under A0000 = :K. Only the table and the column differ between those calls, yet each one restates the full statement. I change stored() to take the set and the column, so that stored("A01", "A0101") says what the test means and the key condition is written in one place.

That change exposes an oddity. The committee lookup reads D0107 from D01 through stored(), although the statement contains no :K, so the person is passed to a query that never uses it. It is a plain scalar and has nothing to do with the card's sets. I call db().scalar() there directly and trim the text as before, so the test gets the same committee code.

The second repetition is the db::Query chain with bind and exec. It deletes the C03 row in SetUp, sets A0104 to '7', sets two columns to NULL and plays the other user who writes 'other'. A small change() method holds the chain, and each test keeps only its statement. I leave the SQL itself in the tests, because which columns are altered is the point of each of them.

The third is the construction of the card. Two tests need other items than the default ones, so they bypass card() and repeat the structure and the key field A0000. I give card() an item list parameter whose default is the present list, and the calls without arguments stay as they are. I considered a helper that also opens the row, but it would have to move a TCardRow out of a function, while card() returns a temporary directly. The test of a new record also wants a card that is not opened. Calling Open in the test is clearer.

The fourth is the typing of values. Some tests assert the result of SetValue, while the failing-post test and the new-record test throw it away. If an item name were wrong there, SetValue would return false, and the test would go on with a value that was never set. A fill() method that takes pairs of item and value checks every result and names the refused item in the failure message.

There is one difference to accept in fill(). A fatal assertion inside a helper only leaves the helper, so I use EXPECT_TRUE. A refused value still fails the test, but the remaining steps run and may add further failures. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test early, but it would bring back the noise that I want to remove. The message with the item name comes first, so the cause stays easy to find.

The failing-post test has three refusals in a row: a C03 value that is too long, a callback that divides by zero, and a row that another user changed. All three should leave the database untouched, but the checks differ. The first looks at A0101 and at the C03 row count, the second only at A0101, and the third only at the row count. The comments claim more than that, since the third says that nothing is written.

An example shows the gap in the second step. Suppose the rollback restored A01 but left a C03 row behind. The present line compares A0101 with name, finds them equal and passes. With expectUnsaved() the row count of C03 is compared with 0 as well, finds 1 and fails. In the third step the expected name is "other", because the update by the other user is stored before Post is refused, so passing name there would be wrong.

Because the checks in expectUnsaved() sit in a shared method, a failure would report the same line for all three steps. I therefore pass a short description and put it in SCOPED_TRACE, as the loop over the check cases already does. These extra checks should pass with the program as it stands, since the header of TCardRow promises that any failure in Post rolls all back.

The other weak spot is the last check of the trimming test. It types the date with an ideographic space before it and a blank after it, and it finally expects "20200101" from stored(). But stored() trims what it reads. If the database held "20200101 " with the blank, stored() would still return "20200101" and the check would pass, although the test exists to rule out exactly this.

So I split the reading in two. valueIn() returns the value of a column exactly as it is stored, for any key, and stored() is the trimmed text for the person built on top of it. The trimming test uses valueIn(), so a stored "20200101 " compares unequal to "20200101" and fails. The new-record test also uses it, because its two comparisons are untrimmed today and must not become looser. There the key "card-new-key" becomes a local constant instead of appearing four times.

I keep the combined check of C0304 and C0301 as one expression with the slash between them. Splitting it into two calls of stored() looks tidier, but each part would then be trimmed on its own, and a blank after the date would go unnoticed. Since valueIn() puts its column argument straight into the select list, an expression such as C0304 || '/' || C0301 works there, and the resulting statement is the same as now. That is acceptable because the only arguments are literals in the tests.

What has to hold afterwards is that each existing expectation is still made with the same or a stricter comparison. The refusal of A0184, the kept input after a failed Post and the exception types stay word for word. No code of the program is involved, and the helpers are members of the test class, so nothing outside these tests can depend on them.

@@ -22,14 +22,40 @@
         // rows, so the tests would check nothing.
         ASSERT_FALSE(person.isEmpty());
         // The person has no C03 row yet: the card makes it.
-        db::Query(db(), "DELETE FROM C03 WHERE A0000 = :K").bind(":K", person).exec();
-    }
+        change("DELETE FROM C03 WHERE A0000 = :K");
+    }
+    // Changes the stored rows behind the card's back; :K is bound to the person.
+    void change(const QString &sql) { db::Query(db(), sql).bind(":K", person).exec(); }
     // The card's items are named as set.field across two sets, A01 and C03, and every set is
     // joined on the key field A0000.
-    TCardRow card() { return TCardRow(*run.Structure(), "A0000", {"A01.A0101", "A01.A0160", "C03.C0301", "C03.C0304"}); }
-    // Binds :K to the person and trims the result, so blanks around the stored text do not affect
-    // the comparisons.
-    QString stored(const QString &sql) { return db().scalar(sql, {{":K", person}}).toString().trimmed(); }
+    TCardRow card(const QStringList &items = {"A01.A0101", "A01.A0160", "C03.C0301", "C03.C0304"})
+    {
+        return TCardRow(*run.Structure(), "A0000", items);
+    }
+    // Types the values in order; the card must accept each of them.
+    void fill(TCardRow &row, const std::vector<std::pair<QString, QString>> &values)
+    {
+        for (const auto &[item, value] : values)
+            EXPECT_TRUE(row.SetValue(item, value)) << item.toStdString();
+    }
+    // A column of the key's row in the set, or an expression over its columns, exactly as stored.
+    QVariant valueIn(const QString &set, const QString &column, const QString &key)
+    {
+        return db().scalar("SELECT " + column + " FROM " + set + " WHERE A0000 = :K", {{":K", key}});
+    }
+    // The same for the person, trimmed, so blanks around the stored text do not affect the
+    // comparisons.
+    QString stored(const QString &set, const QString &column)
+    {
+        return valueIn(set, column, person).toString().trimmed();
+    }
+    // A refused post wrote to neither set: A01 holds the given name and C03 still has no row.
+    void expectUnsaved(const char *what, const QString &name)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(stored("A01", "A0101"), name);
+        EXPECT_EQ(RowCount("C03", "A0000", person), 0);
+    }
     QString person;
 };
 
@@ -42,21 +68,18 @@
     EXPECT_FALSE(row.IsNew("A01"));
     EXPECT_TRUE(row.IsNew("C03"));
     EXPECT_FALSE(row.IsModified());
-    EXPECT_EQ(row.Text("A0101"), stored("SELECT A0101 FROM A01 WHERE A0000 = :K"));
-
-    // SetValue accepts an item either qualified by its set or as a bare field name, as the next
-    // line shows.
-    ASSERT_TRUE(row.SetValue("A01.A0101", "卡片改名"));
-    ASSERT_TRUE(row.SetValue("C0304", "20200101"));
-    ASSERT_TRUE(row.SetValue("C0301", row.Text("A0160")));
+    EXPECT_EQ(row.Text("A0101"), stored("A01", "A0101"));
+
+    // SetValue accepts an item either qualified by its set or as a bare field name.
+    fill(row, {{"A01.A0101", "卡片改名"}, {"C0304", "20200101"}, {"C0301", row.Text("A0160")}});
     // A0184 is not in the card's item list, so SetValue refuses it and returns false.
     EXPECT_FALSE(row.SetValue("A0184", "x")); // not an item of the card
     EXPECT_TRUE(row.IsModified());
     // One Post updates A01 and inserts C03; afterwards C03 counts as existing and the modified
     // flag is cleared.
     row.Post(db(), person);
-    EXPECT_EQ(stored("SELECT A0101 FROM A01 WHERE A0000 = :K"), "卡片改名");
-    EXPECT_EQ(stored("SELECT C0304 || '/' || C0301 FROM C03 WHERE A0000 = :K"), "20200101/" + row.Text("A0160"));
+    EXPECT_EQ(stored("A01", "A0101"), "卡片改名");
+    EXPECT_EQ(stored("C03", "C0304 || '/' || C0301"), "20200101/" + row.Text("A0160"));
     EXPECT_FALSE(row.IsNew("C03"));
     EXPECT_FALSE(row.IsModified());
 }
@@ -65,31 +88,29 @@
 {
     TCardRow row = card();
     row.Open(db(), person);
-    const QString name = stored("SELECT A0101 FROM A01 WHERE A0000 = :K");
-    row.SetValue("A0101", "不会保存");
-    // The C03 write fails on this value, and the A01 update in the same transaction is rolled back
-    // with it.
-    row.SetValue("C0301", QString(71, 'X')); // longer than the column
+    const QString name = stored("A01", "A0101");
+    // The C03 write fails on a value longer than the column, and the A01 update in the same
+    // transaction is rolled back with it.
+    fill(row, {{"A0101", "不会保存"}, {"C0301", QString(71, 'X')}});
     EXPECT_THROW(row.Post(db(), person), db::Error);
-    EXPECT_EQ(stored("SELECT A0101 FROM A01 WHERE A0000 = :K"), name);
-    EXPECT_EQ(RowCount("C03", "A0000", person), 0);
+    expectUnsaved("after the failing C03 statement", name);
     // The failed Post leaves the typed value in the row, so the user can correct the input and
     // post again.
     EXPECT_EQ(row.Text("A0101"), "不会保存");
 
     // What the card adds inside the transaction fails: the sets stay unsaved too.
-    row.SetValue("C0301", "");
+    fill(row, {{"C0301", ""}});
     // Post takes an optional callback that runs on the same connection inside the transaction; its
     // division by zero throws and also rolls back the sets' writes.
     EXPECT_THROW(row.Post(db(), person, [](db::Connection &c) { c.exec("SELECT 1/0"); }), db::Error);
-    EXPECT_EQ(stored("SELECT A0101 FROM A01 WHERE A0000 = :K"), name);
+    expectUnsaved("after the failing callback", name);
 
     // Another user changed the person meanwhile: refused, nothing written.
-    db::Query(db(), "UPDATE A01 SET A0101 = 'other' WHERE A0000 = :K").bind(":K", person).exec();
+    change("UPDATE A01 SET A0101 = 'other' WHERE A0000 = :K");
     // Because A01 was changed outside the row since Open, Post throws TRowChangedError and writes
-    // nothing, so C03 still has no row.
+    // nothing, so A01 keeps the other user's name and C03 still has no row.
     EXPECT_THROW(row.Post(db(), person), TRowChangedError);
-    EXPECT_EQ(RowCount("C03", "A0000", person), 0);
+    expectUnsaved("after another user's change", "other");
 
     // Cancel drops the edits and restores the values read at Open, including C03's state as new.
     row.Cancel();
@@ -104,13 +125,13 @@
     // A0000 in each.
     row.New();
     EXPECT_TRUE(row.IsNew("A01"));
-    row.SetValue("A0101", "新卡片人员");
-    row.SetValue("C0304", "20210301");
-    row.Post(db(), "card-new-key");
-    EXPECT_EQ(db().scalar("SELECT A0101 FROM A01 WHERE A0000 = 'card-new-key'").toString(), "新卡片人员");
-    EXPECT_EQ(db().scalar("SELECT C0304 FROM C03 WHERE A0000 = 'card-new-key'").toString(), "20210301");
+    const QString key = "card-new-key";
+    fill(row, {{"A0101", "新卡片人员"}, {"C0304", "20210301"}});
+    row.Post(db(), key);
+    EXPECT_EQ(valueIn("A01", "A0101", key).toString(), "新卡片人员");
+    EXPECT_EQ(valueIn("C03", "C0304", key).toString(), "20210301");
     // After Post the row takes the key it was saved under, and both sets then count as existing.
-    EXPECT_EQ(row.Key(), "card-new-key");
+    EXPECT_EQ(row.Key(), key);
     EXPECT_FALSE(row.IsNew("A01"));
 }
 
@@ -144,10 +165,12 @@
     // The excluded D0121 values filter which D01 codes qualify; the first remaining D0107 code is
     // then used as a C0301 value that the check must refuse.
     const QString committee =
-        stored("SELECT D0107 FROM D01 WHERE D0121 NOT IN ('631', '632', '711', '799') ORDER BY D0107 LIMIT 1");
+        db().scalar("SELECT D0107 FROM D01 WHERE D0121 NOT IN ('631', '632', '711', '799') ORDER BY D0107 LIMIT 1")
+            .toString()
+            .trimmed();
     ASSERT_FALSE(committee.isEmpty());
     // A stored code the table lacks, kept from old records.
-    db::Query(db(), "UPDATE A01 SET A0104 = '7' WHERE A0000 = :K").bind(":K", person).exec();
+    change("UPDATE A01 SET A0104 = '7' WHERE A0000 = :K");
     // The blanks around the 30-character name are trimmed before the length check, so it passes.
     // In the two-value case A0193 is reported because it comes before C0304 in the card's order.
     // The last case edits only A0101 and passes, because the unedited A0104 value of '7' is not
@@ -172,11 +195,9 @@
         SCOPED_TRACE(c.what);
         // A fresh row is opened for each case, so edits from one case do not carry over into the
         // next.
-        TCardRow row(
-            *run.Structure(), "A0000", {"A01.A0101", "A01.A0104", "A01.A0160", "A01.A0193", "C03.C0301", "C03.C0304"});
+        TCardRow row = card({"A01.A0101", "A01.A0104", "A01.A0160", "A01.A0193", "C03.C0301", "C03.C0304"});
         row.Open(db(), person);
-        for (const auto &[item, value] : c.values)
-            ASSERT_TRUE(row.SetValue(item, value)) << item.toStdString();
+        fill(row, c.values);
         // The failure's message is empty when every written value passes; fieldName names the item
         // that failed.
         const TCheckFailure failure = row.CheckWrittenValues(db(), "PartyMember", IRecordRules());
@@ -191,14 +212,11 @@
 {
     // A0121 and A0181 are on the card but never edited, so after Post they must still be NULL
     // rather than empty strings.
-    db::Query(db(), "UPDATE A01 SET A0121 = NULL, A0181 = NULL WHERE A0000 = :K").bind(":K", person).exec();
-    TCardRow row(*run.Structure(), "A0000", {"A01.A0101", "A01.A0121", "A01.A0181", "C03.C0301", "C03.C0304"});
+    change("UPDATE A01 SET A0121 = NULL, A0181 = NULL WHERE A0000 = :K");
+    TCardRow row = card({"A01.A0101", "A01.A0121", "A01.A0181", "C03.C0301", "C03.C0304"});
     row.Open(db(), person);
-    ASSERT_TRUE(row.SetValue("A0101", " 王五 "));
-    // The leading ideographic space and the trailing blank must both be trimmed away.
-    ASSERT_TRUE(row.SetValue("C0304",
-        "\u3000"
-        "20200101 "));
+    // The date's leading ideographic space and trailing blank must both be trimmed away.
+    fill(row, {{"A0101", " 王五 "}, {"C0304", "\u3000" "20200101 "}});
     // A passing check converts to false; it also trims the row's own values in place, as the next
     // two lines show.
     EXPECT_FALSE(row.CheckWrittenValues(db(), "PartyMember", IRecordRules()));
@@ -211,7 +229,8 @@
                       {{":K", person}})
                   .toInt(),
         1);
-    EXPECT_EQ(stored("SELECT C0304 FROM C03 WHERE A0000 = :K"), "20200101");
+    // Read untrimmed, since a blank left around the stored date is what this must catch.
+    EXPECT_EQ(valueIn("C03", "C0304", person).toString(), "20200101");
 }
 
 } // namespace
